Labs & Vitals does not respect a category that the user folds over the selected result. Coming back to the screen, or an update that changes the number of results, opens the category again, and so does a scroll still pending from a recent selection. Stepping quickly through results can also scroll the list back to one already left behind. A category folded after its result was selected should stay folded in these cases, and a late scroll should never follow an abandoned selection. Selecting a different result, or a selected result newly appearing in the list, should still open its category.

The left-hand list has one routine for bringing a row into view, `reveal`, and it does two things. It erases the row's category from `collapsed_`, calling `showList` if the category was folded, and it then schedules two delayed calls of `list_->reveal`. Opening the category is right when a row has just been selected. It is wrong on the other occasions when `reveal` runs, because by then the user may have folded that category on purpose.

There are two such occasions. `showEvent` calls `reveal` with the selected name every time the screen is shown, so leaving the screen and coming back is enough to lose a fold. `analytesChanged` calls it whenever the number of analytes differs from `lastRowCount_`, which can happen through an update that the user did not ask for at that moment. In both cases the erase writes into the remembered folding, so the fold is lost for good and not just hidden for a while.

The timers carry a smaller form of the same problem. `SectionedList::reveal` opens the row's section before it scrolls to the row. A user who selects a row and folds its category within 600 ms therefore has it opened again by the second timer, and within 150 ms by the first one too. Nothing in the present callbacks looks at `collapsed_`.

The 150 ms callback has a further weakness: it calls `list_->reveal(wanted)` without any check, while the 600 ms callback first compares `model_.selectedMetric()` with `wanted`. Suppose "LDL" is selected at 0 ms and "HDL" at 100 ms. Today the list moves to "LDL" at 150 ms, although "HDL" is already selected, and only moves to "HDL" at 250 ms. With the same check on both timers, the call at 150 ms does nothing and the first scroll is the one to "HDL".

The main question is how to tell a fold made by the user from a category that is folded because a new screen starts that way. Always leaving folded categories alone would be wrong, since a measurement chosen before the screen has its rows may belong to a category that starts out folded. That category has to open once, or the selected row would be out of sight from the start without the user having done anything.

I do not need a new member to remember who folded what. A change of selection calls `reveal`, which opens the category of a listed row. If the row's arrival in the snapshot opens it as well, the selected row's category cannot be in `collapsed_` just because of its initial state. Finding it there later means that it was folded after the selection or the arrival, and that is exactly the fold worth keeping.

The arrival is easy to recognise in `analytesChanged`. Before the painter receives the new snapshot, it still answers for the old one, so I ask it then whether the selected name had a row. The question has to come before `setAnalytes`, because afterwards the answer would be about the new rows. During the first fill the painter has no analytes yet, so its lookup by name should find nothing, and the first fill then counts as an arrival.

With that answer the condition in `analytesChanged` has two parts. If the row was not listed before, `reveal` runs and may open the category; if the name has no row now either, `reveal` returns by itself. If the row was listed already, the scroll still depends on a changed row count, and additionally on the category not being folded. `lastRowCount_` keeps its meaning and can simply be assigned on every update.

The arrival part deliberately ignores the count. Today a snapshot that swaps one measurement for another at 13 rows does not call `reveal`, even if the selected measurement is the one that came in. The next time the screen is shown covers for that today, but it will no longer open folded categories. Without the arrival rule, such a row could stay behind a fold that nobody made.

As an example, take "LDL" selected in a category whose key is "Lipids", which the user then folds, so that `collapsed_` contains "Lipids". If the rows go from 12 to 13, the present code erases the key, rebuilds the list and scrolls to "LDL". Under the new rule the row was listed before and its category is folded, so `reveal` is not called and `collapsed_` still contains "Lipids". Showing the screen again gives the same two outcomes. With the category open, both versions scroll to the row as before.

I considered giving `reveal` a flag that says whether it may open the category, but its signature belongs to the class declaration, and I want to keep this inside the implementation. Two small helpers in an unnamed namespace are enough: one finds the row for an optional name, the other says whether that row's category is in a given set. `showEvent`, `analytesChanged` and the timers can then ask the same question, while `reveal` keeps its role of opening the category and scrolling.

The two timers now need identical checks, so I write them as one callback scheduled for 150 and 600 ms. Each run returns if the selection has moved on or if the category has been folded since. The second attempt stays, because it is there for a list that is still settling at the first one. The callback keeps its own copy of the name, as it runs after `reveal` has returned.

Two consequences are worth knowing. Going to a measurement from another screen when it is already selected is not a change of selection, so a category folded over it stays folded; the measurement is still the selected one. Also, a row that disappears from the snapshot and returns later counts as an arrival and opens its category once. Both follow from the rule, and I find them easier to predict than folds that undo themselves.

Tests should fold the selected row's category, then hide and show the screen, and check that `collapsed()` still contains the key; the same check belongs after a snapshot with one more row. Counterparts should confirm that changing the selection to a row in a folded category removes its key, and that a selected name arriving with a new snapshot does so too, including at an unchanged row count. For the timers, a test can fold the category right after a selection, wait beyond 600 ms and look at `collapsed()` again.

@@ -5,7 +5,9 @@
  * back through applyLoaded, and showDetail decides again which page is on top. Changes of the
  * search, the list filter or the analytes all end in showList, which rebuilds the sections from
  * one shared snapshot of the analytes. Folding is remembered in collapsed_, apart from what a
- * search temporarily opens.
+ * search temporarily opens. A change of selection opens the category of the selected row, and so
+ * does the arrival of that row in the snapshot. If the user folds the category after that, it
+ * stays folded: neither a later snapshot nor a return to the screen opens it again.
  */
 #include "Zeltara/Labs/LabsScreen.hpp"
 
@@ -32,6 +34,24 @@
 #include "Zeltara/Views/QtText.hpp"
 
 namespace zeltara::labs {
+
+namespace {
+
+// The row of a name in the analytes the painter holds; none without a name or without such a row.
+const Analyte* listedRow(const AnalytePainter& painter, const std::optional<std::string>& name) {
+    return name ? painter.analyte(*name) : nullptr;
+}
+
+// Whether the name has a row and the category of that row is folded. The category of the selected
+// row is opened when the row is selected and when it arrives, so for the selected row a yes means
+// that the user has folded the category since.
+bool isFoldedAway(const AnalytePainter& painter, const std::set<std::string>& collapsed,
+                  const std::optional<std::string>& name) {
+    const Analyte* row = listedRow(painter, name);
+    return row && collapsed.contains(std::string(row->category.id()));
+}
+
+}  // namespace
 
 LabsScreen::LabsScreen(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), collapsed_(initialCollapsed()), lastSelected_(model.selectedMetric()) {
@@ -175,17 +195,21 @@
 }
 
 void LabsScreen::analytesChanged() {
+    const std::optional<std::string> selected = model_.selectedMetric();
+    // Asked before the painter gets the new snapshot, because the question is about the old one.
+    const bool wasListed = listedRow(*painter_, selected) != nullptr;
     // The row pointers made in showList point into this copy, so it must stay alive and unchanged
     // until the next one replaces it.
     analytes_ = std::make_shared<const std::vector<Analyte>>(model_.analytes());
     painter_->setAnalytes(analytes_);
     showList();
-    // Going from 12 to 13 rows scrolls to the selected row again; an update that keeps the count
-    // at 13 leaves the scrolling alone.
-    if (analytes_->size() != lastRowCount_) {
-        lastRowCount_ = analytes_->size();
-        reveal(model_.selectedMetric());
-    }
+    const bool countChanged = analytes_->size() != lastRowCount_;
+    lastRowCount_ = analytes_->size();
+    // A selected row that has just arrived is revealed in any case, even out of a category that
+    // starts folded. For a row that was there before, going from 12 to 13 rows scrolls to it
+    // again, unless the user has folded its category; an update that keeps the count at 13 leaves
+    // the scrolling alone.
+    if (!wasListed || (countChanged && !isFoldedAway(*painter_, collapsed_, selected))) reveal(selected);
     // Rows arriving while the screen is on view may bring the default selection.
     if (isVisible() && !model_.selectedMetric()) settleSelection();
     showDetail();
@@ -225,7 +249,10 @@
 void LabsScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     settleSelection();
-    reveal(model_.selectedMetric());
+    // Coming back to the screen scrolls to the selected row, but it is no reason to open a
+    // category that the user has folded over that row.
+    const std::optional<std::string> selected = model_.selectedMetric();
+    if (!isFoldedAway(*painter_, collapsed_, selected)) reveal(selected);
 }
 
 // A default is picked only when nothing is selected, but the redirect is checked either way, since
@@ -256,6 +283,8 @@
     // A date picked in one measurement does not carry over to the next.
     selectedDate_->setValue(std::nullopt);
     list_->setSelectedId(after);
+    // Without asking isFoldedAway: a new selection opens its category even if the user folded it
+    // earlier, as that fold was made while another row was selected.
     reveal(after);
     // The rest is left to the change that the redirect itself causes, so no load is asked for
     // under the replaced name.
@@ -265,21 +294,27 @@
     load_->invalidate();
 }
 
-// Brings a row into view, unfolding its category for good if it was folded. Names without a row in
-// the current analytes are ignored.
+// Brings a row into view, unfolding its category for good if it was folded. That is right for a row
+// just selected or just arrived; on any other occasion the caller asks isFoldedAway first. Names
+// without a row in the current analytes are ignored.
 void LabsScreen::reveal(const std::optional<std::string>& name) {
-    if (!name || !painter_->analyte(*name)) return;
-    const Analyte* row = painter_->analyte(*name);
-    const std::string key(row->category.id());
-    if (collapsed_.erase(key)) showList();
+    const Analyte* row = listedRow(*painter_, name);
+    if (!row) return;
+    if (collapsed_.erase(std::string(row->category.id()))) showList();
     // The timers run after this call has returned, so they need their own copy of the name.
     const std::string wanted = *name;
-    QTimer::singleShot(150, this, [this, wanted] { list_->reveal(wanted); });
-    // A second try for a list that was still settling at 150 ms; it is dropped if another row has
-    // been selected meanwhile.
-    QTimer::singleShot(600, this, [this, wanted] {
-        if (model_.selectedMetric() == wanted) list_->reveal(wanted);
-    });
+    // The second try is for a list that was still settling at 150 ms.
+    for (const int delay : {150, 600}) {
+        QTimer::singleShot(delay, this, [this, wanted] {
+            // Another row has been selected meanwhile, and scrolling to this one would lead away
+            // from it.
+            if (model_.selectedMetric() != wanted) return;
+            // The list opens the section of a row it reveals, which would undo a fold that the
+            // user has made since.
+            if (isFoldedAway(*painter_, collapsed_, wanted)) return;
+            list_->reveal(wanted);
+        });
+    }
 }
 
 void LabsScreen::applyLoaded(Loaded loaded) {
